Counting should go on when there is no memory for a larger table of hashes. Today the table grows once it is half full, and if that allocation fails, `count` throws although nearly half of the places are still free. `reserve` likewise throws when the full table cannot be had, even if a smaller one would fit. `reserve` should settle for the room it can get, and `count` should keep using the present table until it is nearly full, throwing `std::bad_alloc` only then or when there is no table at all. Repeated hashes should not make the table grow.

`count` decides whether to grow before it looks at the table. It asks `holds(m_placeBits, m_used + 1)`, which is false as soon as one more hash would take the table past half full, and then calls `resize`. The allocation there uses the throwing form of `operator new[]`, so a lack of memory leaves `count` as `std::bad_alloc`. The half-full limit is only a choice for speed, as the comment on `holds` says: it makes a search mostly end at its first place. The present code therefore treats a loss of speed as a reason to stop.

`reserve` has the same weakness. It works out one size for the whole list and calls `resize` with it, so either that size can be allocated or the call throws. Yet `reserve` only prepares room ahead of time, and a table half as large would still spare most of the later growth. For one million hashes, `holds` first accepts 21 place bits, which is 16 MiB. If that block cannot be had, 8 MiB is the natural next attempt.

The header declares `resize` as returning `void`, and that has to stay. I could let it throw and catch the exception in both callers, but that puts two `try` blocks around an expected outcome. Instead I use the `std::nothrow` form of the aligned `operator new[]`, and `resize` returns before it touches any member when the pointer is null. A caller recognises failure by the unchanged `m_placeBits`, or by `m_places` still being null. Memory from the nothrow form is released by the same aligned `operator delete[]` that `FreePlaces` already calls, so the deleter needs no change.

In `reserve`, a loop that lowers `placeBits` until it is no longer above `m_placeBits` covers both outcomes. After a success the two values are equal, so the next decrement ends the loop. After a failure the next smaller size is tried, down to `FirstPlaceBits`. If even that fails, `reserve` returns quietly and the first non-zero hash given to `count` tries once more and reports the error. Callers will notice this: a failure that used to come out of `reserve` now comes out of `count`, if it comes at all.

A crowded table still needs a limit, because a search for a new hash ends only at a free place. I keep an eighth of the places free. With linear probing at that load, a search for a new hash looks at some thirty places on average by the usual estimate. That is slow compared with a half-full table, but these are neighbouring places, and it beats giving up. Filling the table completely would make searches very long and finally endless, so at the limit `count` throws `std::bad_alloc` without having changed the table.

The next question is how often to retry. Asking for memory at every new hash past half full could cost more than the counting itself. A retry counter would need a new member in the header, so I derive the moment from `m_used`: growth is due at half full and again after each further sixteenth of the places. `m_used` rises one at a time, so it meets each of those values exactly. The limit of seven eighths is itself such a value, so there is always one last attempt before the exception.

That rule works only if the lookup comes before the growth check. Otherwise a repeated hash arriving while `m_used` stands on a retry value would ask for memory every time, although it takes no place. Looking first also removes a needless growth that exists today. The order brings two obligations: the table must exist before `placeOf` is called, hence the separate check on `m_places`, and the place must be searched again after a growth attempt, because the hash may belong elsewhere in the new table.

Take a table of 1024 places with 512 used. A new hash makes `holds` compare 1026 with 1024, so the present code calls `resize(11)` and throws if those 16 KiB are missing. With the new code the same failed attempt leaves 10 place bits, 513 is within the limit of 896, and `count` returns 0. The next attempt comes with 576 places used, and with 896 used a failed attempt throws. If the hash arriving at 512 is instead one that came once before, the present code doubles the table and returns 1, while the new code returns 1 and keeps the table.

When memory is available, the returned counts are the same as before, and new hashes still trigger doubling at half full. A test should replace the nothrow aligned `operator new[]` with one that fails on demand. It should then check that counts stay right between half and seven eighths full, that the hash after 896 distinct ones in the smallest table throws, and that the same hash counts as 0 once memory is back. It should also check that `reserve` falls back to a smaller table. `prefetch`, which `CalendarText.cpp` calls, needs no change, though in a crowded table a search may run past the memory it fetched. The map `m_repeated` still allocates on its own and can still throw; that is a separate matter from the table.

@@ -1,6 +1,7 @@
 #include "store/HashOccurrences.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/LargePages.h"
 
@@ -14,6 +15,22 @@
     return count * 2 <= std::size_t{1} << placeBits;
 }
 
+// Whether a table of 2^placeBits places can take count hashes when there is no memory for a
+// larger one. An eighth of the places stays free, since a search for a new hash ends only at a
+// free place.
+bool holdsCrowded(int placeBits, std::size_t count) {
+    const std::size_t size = std::size_t{1} << placeBits;
+    return count <= size - size / 8;
+}
+
+// Whether a table with this many places used should try to grow before it takes a new hash: when
+// it is half full and, if there was no memory then, again after each further sixteenth of its
+// places. Trying at every hash would spend more time on failed allocations than on counting.
+bool growthDue(int placeBits, std::size_t used) {
+    const std::size_t step = (std::size_t{1} << placeBits) / 16;
+    return !holds(placeBits, used + 1) && used % step == 0;
+}
+
 }  // namespace
 
 void HashOccurrences::reserve(std::size_t hashes) {
@@ -21,7 +38,9 @@
     while (!holds(placeBits, hashes)) {
         ++placeBits;
     }
-    if (placeBits != m_placeBits) {
+    // Room for a part of the list still spares most of the growing, so without memory for all of
+    // it the next smaller table is tried. If none can be had, count reports it.
+    for (; placeBits > m_placeBits && placeBits >= FirstPlaceBits; --placeBits) {
         resize(placeBits);
     }
 }
@@ -36,14 +55,25 @@
     if (hash == 0) {
         return m_zeroSeen++;
     }
-    if (!holds(m_placeBits, m_used + 1)) {
-        resize(m_places ? m_placeBits + 1 : FirstPlaceBits);
+    if (!m_places) {
+        resize(FirstPlaceBits);
+        if (!m_places) {
+            throw std::bad_alloc();
+        }
     }
-    std::uint64_t& place = m_places[placeOf(hash)];
-    if (place == hash) {
+    std::size_t place = placeOf(hash);
+    if (m_places[place] == hash) {
         return ++m_repeated[hash];
     }
-    place = hash;
+    // Only a new hash takes a place, so only a new hash makes the table grow.
+    if (growthDue(m_placeBits, m_used)) {
+        resize(m_placeBits + 1);
+        if (!holdsCrowded(m_placeBits, m_used + 1)) {
+            throw std::bad_alloc();
+        }
+        place = placeOf(hash);
+    }
+    m_places[place] = hash;
     ++m_used;
     return 0;
 }
@@ -70,8 +100,13 @@
     // faults instead of one for every 4 KiB.
     const std::size_t alignment = std::min(bytes, LargePageSize);
     decltype(m_places) places(
-        static_cast<std::uint64_t*>(::operator new[](bytes, std::align_val_t{alignment})),
+        static_cast<std::uint64_t*>(
+            ::operator new[](bytes, std::align_val_t{alignment}, std::nothrow)),
         FreePlaces{alignment});
+    if (!places) {
+        // The present table stays as it is; callers see that m_placeBits has not changed.
+        return;
+    }
     adviseLargePages(places.get(), bytes);
     std::fill_n(places.get(), size, 0);
     std::swap(m_places, places);
